A kiosk offers a party every free table that is big enough, however big it is. A couple can take an eight-seat table, and may even have it recommended, while a two-seat table stands empty, so larger parties later find nothing. Restaurants need an optional kiosk setting, `floor_plan.max_spare_seats`, which keeps tables with more spare seats than that out of the offer while a closer fit for the party is free. When no closer fit is free, the larger tables must still be offered. Without a valid setting, meaning an integer of zero or more, the offer stays as it is today.

`find_free_tables` reads two switches from the `floor_plan` options, `filter_by_capacity` and `auto_recommend`, and passes both to the query with the party size. The capacity switch probably only sets a minimum number of seats, as its name and the header's "large enough" suggest. After the read, the only thing done to the rows is to mark the first one as recommended. Nothing in that step compares the size of the table with the size of the party, so an oversized table is offered on the same terms as a close fit.

Take a party of 2 and a read that returns tables of 8, 2 and 4 seats in that order, as can happen if the larger table is on a lower floor. Today all three are returned and the eight-seat table is recommended, because it is at the front. With `max_spare_seats` at 2, the spare seats are 6, 0 and 2. The eight-seat table leaves the list, the other two keep their order, and the two-seat table becomes the recommended one.

A plain upper bound would be wrong, because it could turn a party away while a usable table is free. If a party of 2 arrives when only the eight-seat table is left, the restaurant would rather seat them there. I therefore treat the limit as a preference: oversized tables are dropped only when at least one table seats the party within the limit. In this second example no table qualifies, so the list still holds the eight-seat table and it is recommended, exactly as now.

I could put this in the SQL with another parameter, but the fallback would need either a second run of the query or a subquery repeating all its availability conditions. Narrowing the vector afterwards needs one read and sees one consistent set of tables. `std::erase_if` keeps the remaining rows in order, so the display order is untouched. It has to happen before the front row is marked, otherwise the recommendation could disappear with a dropped table.

The capacity switch can be off, and then the list may include tables too small for the party. Such a table must not count as a close fit. For a party of 6 with tables of 2 and 12 seats and a limit of 2, a test of `seats <= party + limit` alone would accept the two-seat table and discard the only one that seats everybody. So `spare_seats` gives no value for a table that is too small: it neither triggers the narrowing nor is removed by it. Here both tables stay.

The setting is read the way the neighbouring integer options are documented: it must be a JSON integer in the 64-bit range, which `settings::as_i64` already checks. A missing value, a text, 2.0 or a negative number means no limit, so existing documents give the same result as before. Zero is meaningful, since it prefers exact fits. I still have to check that the settings routes accept the new key when an administrator saves it.

The route passes 1 when the request names no party, so with a limit configured such a request is narrowed as for a single guest. That follows from the existing default, and it only affects restaurants that set the option. I also count a party size below 1 as 1 when measuring spare seats. Besides being sensible, this keeps the subtraction within range: it runs only when `seats` is at least the guest count, so no sum of large values can overflow.

Tests should pin down the narrowed list and its recommended table, the fallback when only oversized tables are free, and a limit of 0 with an exact fit. One case should turn the capacity filter off and check that a table that is too small does not push out a larger one. Another should confirm that an absent, negative or non-integer value leaves both the list and the recommendation unchanged.

@@ -1,4 +1,8 @@
 #include "kiosk/free_tables.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,35 @@
   return json_text(*list);
 }
 
+// floor_plan.max_spare_seats: the seats a table may leave empty while a closer fit is free.
+// No limit unless it is a JSON integer of zero or more.
+std::optional<std::int64_t> max_spare_seats(const nlohmann::json& kiosk) {
+  const auto limit = settings::as_i64(settings::setting_at(kiosk, {"floor_plan", "max_spare_seats"}));
+  if (!limit || *limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The seats the guests would leave empty; none when the table is too small for them.
+std::optional<std::int64_t> spare_seats(const FreeTable& table, std::int64_t guests) {
+  if (table.seats < guests) return std::nullopt;
+  return table.seats - guests;
+}
+
+// Drops the tables with more than `limit` spare seats, in place and in order, but only when
+// another one seats the party within the limit: a large table is better than none.
+void drop_oversized(std::vector<FreeTable>& tables, std::int64_t party_size, std::int64_t limit) {
+  const auto guests = std::max<std::int64_t>(party_size, 1);
+  const auto fits_closely = [&](const FreeTable& table) {
+    const auto spare = spare_seats(table, guests);
+    return spare && *spare <= limit;
+  };
+  if (std::none_of(tables.begin(), tables.end(), fits_closely)) return;
+  std::erase_if(tables, [&](const FreeTable& table) {
+    const auto spare = spare_seats(table, guests);
+    return spare && *spare > limit;
+  });
+}
+
 std::string local_minute(Instant instant) {
   return fmt::format("{} {}", local_date(instant), local_time_of_day(instant));
 }
@@ -53,6 +86,7 @@
   const bool by_capacity =
       settings::not_switched_off(settings::setting_at(kiosk, {"floor_plan", "filter_by_capacity"}));
   const bool recommend = settings::not_switched_off(settings::setting_at(kiosk, {"floor_plan", "auto_recommend"}));
+  const auto spare_limit = max_spare_seats(kiosk);
   const auto zones = visible_zones(device);
 
   const auto now = env.clock.now();
@@ -61,6 +95,8 @@
   auto connection = env.pool.acquire();
   auto tables = db::query_all(connection.db(), kFreeTables, db::from_row<FreeTable>, by_capacity, party_size,
                               to_rfc3339(now), local_minute(now), local_minute(window_end), zones, recommend);
+  // Before the recommendation, which goes to the first table still offered.
+  if (spare_limit) drop_oversized(tables, party_size, *spare_limit);
   if (recommend && !tables.empty()) tables.front().recommended = true;
   return tables;
 }
